When the chart holds many more records than its plot is pixels wide, it still paints a bar, a line vertex and a marker for every record, though most land on top of each other. Live redraws and saved SVGs pay for shapes that nobody can see. Marking is worse: the overlapping bands of closely packed marked records add up until the chart under a long selection is almost black. Records sharing a pixel column should cost a small, fixed number of markers per counter without losing highs or lows, and overlapping marks should read as one evenly shaded band. A chart with room for its records should look as it does now.

The plot places a record at `PlaceX(layout, place)`, and neighbouring records lie `slot` pixels apart. Once the places outnumber the pixel columns, `slot` falls below 1 and several records share a column. The drawing code takes no notice of that. The bar loop calls `fillRect` for each record with a total, `run` gets a vertex for each counter value, and both marker loops draw one marker for every entry in `points`.

For the kept picture this is wasted time, and it matters because a stream of records refreshes the chart about ten times a second, and a change of scale means drawing it whole. For an SVG it is also wasted space, because the branch without sprite copies writes a shape for each marker. The number of shapes follows the number of records, although the picture cannot show more detail than its pixels allow.

The marks in `paintEvent` have a related problem that the eye sees directly. Each marked place gets a band at least 5 pixels wide, filled with black at alpha 36, and a centre line at alpha 120. When `slot` is below 5, the bands of neighbouring places overlap, and since they are translucent, each overlap darkens the picture further.

Take `slot` at 0.5 with places 1 to 1000 all marked. Away from the ends, a pixel lies under about ten bands and two centre lines. Ten bands leave about 22 percent of the light and two lines leave about 28 percent of that, so a white pixel of 255 ends near 16. The selection hides the records it is meant to point out. If the overlapping bands are one rectangle filled once, the same pixel is about 219, and the curves stay legible.

For the bars an exact solution exists. The bars in one column have the same `left` and `width`, they all include `base`, and their colour is opaque. Filling them one after another therefore gives the same pixels as filling their union once. I gather them in a `QRect` with `united` and fill it when `left` changes, and once more after the loop. A record without a total is skipped as before and does not end the group, which is correct because only the column matters here.

Lines need more care, because dropping every second record, or averaging a column, would lose a single spike, and a spike is what someone looks for in a long series. I keep up to four points per column instead: the first, the highest, the lowest and the last, in their original order. The line then spans the full height of the column, and it enters and leaves the column at the same points as before. `Thinned` does this for any list of points ordered from left to right.

As an example, suppose the plot starts at x 60 and `slot` is 0.1. Places 95 to 104 have x from 69.5 to 70.4, and all of them round to column 70. If their y values are 200, 180, 150, 190, 240, 210, 205, 195, 220 and 215, the present code adds ten vertices and ten markers. The new code keeps 200, 150, 240 and 215. If all ten y values are equal, `minmax_element` returns the first and the last point, so two points remain.

I considered switching to a separate dense drawing mode below some slot width, with the markers left out. That would make the chart change its look abruptly as a record arrives, and it would need a threshold that somebody has to justify. Grouping by rounded column needs none. When neighbouring records are more than a pixel apart, every column holds at most one point, so `Thinned` returns exactly what it was given and the drawing is the same.

The lines are thinned run by run, so that a gap still breaks them: joining points across a record without a value would claim something the data does not say. The markers do not depend on runs, so I thin the whole of `points` for them. If a counter has a value only at every second place, each run is one point and draws no line, but the markers are still limited to four per column. Many short runs inside one column can still produce several short polylines, which I accept in order to keep the gaps honest.

Partial drawing is the part most likely to go wrong. `DrawPlot` may be asked for just a strip, and then `first` can fall in the middle of a column, whose highest and lowest points would be chosen from only some of its records. The existing `reach` already covers this: it allows for the marker's extent plus `LineWidth + 1`, and `first` goes back at least one more place. An incomplete column is less than a pixel wide, so neither its markers nor its line come into the strip. I record that beside `reach`, since someone who tightens the margin later would otherwise break it unawares.

The last column drawn can also gain records when new ones arrive, which can change its extremes. The strip for new records probably starts a few pixels left of the last record drawn, which would be enough to repaint that column, but this still has to be checked with a dense chart.

For the marks I copy `m_marked`, drop the places outside the axis under the same condition as today, and sort the rest, because nothing here promises an order. Two consecutive places belong to one band while their distance times `slot` is less than `width`. When `slot` is 5 or more, `width` equals `slot`, so neighbours only touch and stay separate. With `slot` at 8 and places 3 and 4 marked, 8 is not less than 8, and there are two bands with a centre line each, as now.

A merged band has a line at its first place and another at its last, provided they are at least a pixel apart. The marked places between them lose their own lines, which is a deliberate change: in a crowded selection those lines do much of the darkening, while the two outer ones show where it begins and ends. A place marked twice is now shaded once. The area covered is otherwise the same, because a merged band is exactly the union of the bands it replaces.

A test should fill a chart with several records per pixel column, give one of them a value far above its neighbours, and check that the series colour still appears at that height. Another should compare a chart that grew by strips with one drawn whole from the same dense data. A third should mark every place and check that an empty part of the plot is shaded about as lightly as under a single mark. With few records, the image should match today's, including the SVG bytes.

@@ -103,6 +103,29 @@
 double MarkerRadius(double slot)
 {
     return std::clamp(slot * 0.3, 1.5, 3.5);
+}
+
+// Of `points`, which run from left to right, those a drawing needs: where several share a
+// pixel column, the first, the highest, the lowest and the last of them, in their order. A
+// line through these spans the same height and meets the columns beside it at the same
+// points. A point with a column to itself is always kept.
+QPolygonF Thinned(const QPolygonF& points)
+{
+    QPolygonF kept;
+    for (auto from = points.cbegin(); from != points.cend();) {
+        const long column = std::lround(from->x());
+        const auto end = std::find_if(from, points.cend(), [column](const QPointF& at) {
+            return std::lround(at.x()) != column;
+        });
+        const auto [highest, lowest] = std::minmax_element(
+            from, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        std::array<QPolygonF::const_iterator, 4> picks{from, highest, lowest, end - 1};
+        std::sort(picks.begin(), picks.end());
+        const auto picksEnd = std::unique(picks.begin(), picks.end());
+        std::for_each(picks.begin(), picksEnd, [&kept](const auto& pick) { kept << *pick; });
+        from = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -315,6 +338,8 @@
     const double slot = SlotWidth(layout);
     const double radius = MarkerRadius(slot);
     const double reach = std::max(radius * 1.3, slot * 0.5) + LineWidth + 1;
+    // Crowded records are drawn by the pixel column. The first column may be taken up in its
+    // middle and so be drawn incomplete; the reach leaves room for it outside the strip.
     const int first = std::max(1, int(std::floor((area.left() - reach - plot.left()) / slot)) - 1);
     const int last = std::min(m_data.LastPlace(),
                               int(std::ceil((area.right() + reach - plot.left()) / slot)) + 1);
@@ -325,6 +350,14 @@
         const int base = int(std::lround(
             ValueY(plot, layout.total, std::clamp(0.0, layout.total.low, layout.total.high))));
         const QColor colour = BarColour();
+        // Bars on the same pixel column are filled once, as the one that covers them all:
+        // opaque and standing on one base, they look no different.
+        QRect bar;
+        const auto fillBar = [&] {
+            if (!bar.isEmpty())
+                painter.fillRect(bar, colour);
+            bar = QRect();
+        };
         for (int place = first; place <= last; ++place) {
             const ChartRecord* record = m_data.At(place);
             if (!record || !record->values[ChartTotalSeries])
@@ -332,10 +365,12 @@
             const int y =
                 int(std::lround(ValueY(plot, layout.total, *record->values[ChartTotalSeries])));
             const int left = int(std::lround(PlaceX(layout, place))) - width / 2;
-            painter.fillRect(
-                QRect(QPoint(left, std::min(y, base)), QPoint(left + width - 1, std::max(y, base))),
-                colour);
+            if (bar.left() != left)
+                fillBar();
+            bar = bar.united(QRect(QPoint(left, std::min(y, base)),
+                                   QPoint(left + width - 1, std::max(y, base))));
         }
+        fillBar();
     }
 
     // The counters' grid, over the bars.
@@ -364,10 +399,10 @@
         painter.setPen(QPen(SeriesColour(series), LineWidth));
         painter.setBrush(Qt::NoBrush);
         QPolygonF run;
-        std::vector<QPointF> points;
+        QPolygonF points;
         const auto endRun = [&] {
             if (run.size() > 1)
-                painter.drawPolyline(run);
+                painter.drawPolyline(Thinned(run));
             run.clear();
         };
         for (int place = first; place <= last; ++place) {
@@ -389,10 +424,10 @@
                 MarkerSprite(series, radius, painter.device()->devicePixelRatioF());
             const QPointF centre(sprite.deviceIndependentSize().width() / 2,
                                  sprite.deviceIndependentSize().height() / 2);
-            for (const QPointF& at : points)
+            for (const QPointF& at : Thinned(points))
                 painter.drawImage(at - centre, sprite);
         } else {
-            for (const QPointF& at : points)
+            for (const QPointF& at : Thinned(points))
                 DrawMarker(painter, SeriesMarkers[std::size_t(series)], at, radius);
         }
     }
@@ -483,14 +518,27 @@
     const Layout& layout = m_pictureLayout;
     const double slot = SlotWidth(layout);
     const double width = std::max(slot, 5.0);
-    for (const int place : m_marked) {
-        if (place < 1 || place > layout.places.high)
-            continue;
-        const QRectF band(PlaceX(layout, place) - width / 2, layout.plot.top(), width,
-                          layout.plot.height());
+    std::vector<int> places = m_marked;
+    std::erase_if(places, [&](int place) { return place < 1 || place > layout.places.high; });
+    std::sort(places.begin(), places.end());
+    for (auto first = places.cbegin(); first != places.cend();) {
+        // Marks wider than their slots overlap when their places are close. Those make one
+        // band, shaded once, so that the records under a long selection stay visible.
+        auto next = first + 1;
+        while (next != places.cend() && (*next - *(next - 1)) * slot < width)
+            ++next;
+        const double left = PlaceX(layout, *first) - width / 2;
+        const double spread = (*(next - 1) - *first) * slot;
+        const QRectF band(left, layout.plot.top(), spread + width, layout.plot.height());
         painter.fillRect(band, QColor(0, 0, 0, 36));
+        // A line at the band's first place, and at its last where that is another column.
         painter.setPen(QColor(0, 0, 0, 120));
-        painter.drawLine(QLineF(band.center().x(), band.top(), band.center().x(), band.bottom()));
+        const double middle = left + width / 2;
+        painter.drawLine(QLineF(middle, band.top(), middle, band.bottom()));
+        if (spread >= 1)
+            painter.drawLine(
+                QLineF(middle + spread, band.top(), middle + spread, band.bottom()));
+        first = next;
     }
 }
 
